FlameCover takes its animation names on trust. If its bank lacks one of the sequences it plays, FlameCover reports nothing, and the effect misbehaves: without "bottomIntro" the bottom flame never moves on to its loop, and without "dissipate" the cover may never go away. A request for an unknown state is also silently swallowed. A cover should name the bank and each missing sequence when it is created, fall back sensibly in those two cases, and report an unknown state by number. The build error for the missing rise sound should say which name is missing and from where. Covers with a complete bank must behave as before.

FlameCover depends on five sequences of one bank: "bottomIntro", "bottom", "top", "middle" and "dissipate". They are passed to `Play` as string literals, and nothing checks that the bank has them. A renamed or forgotten sequence is therefore a data fault that shows up only as a strange picture during the boss fight, with no hint about which name is wrong. `qzAnimComponent` already offers `HasSequence`, so the cover can ask before it depends on a name.

Two of the names matter more than the others, because later behaviour depends on them. In the rising state the bottom flame moves on to "bottom" only when `IsSequence("bottomIntro")` is true and the intro has finished. If the intro does not exist, the first half of that condition is never true, so the loop never starts. "dissipate" matters because the segments are otherwise started with -1 loops, and `IsPlaying` is true while a sequence is set and loops remain. The dissipating update probably waits for the top segment to stop playing before it kills the cover. If `Play` leaves the current sequence alone when the name is missing, that wait never ends; I infer this and have not confirmed it in `Play`.

I report all the missing names once, in the constructor, right after the bottom anim has been given its bank. Every anim of the cover goes through `makeAnim` with the same `kBank`, so asking one of them is enough. Checking inside `makeAnim` would repeat the complaint about "middle" for every segment after the first, and it would never reach "bottom" or "dissipate", which are not played through it. The names become constants shared by the check and the `Play` calls, so the checked list and the played names cannot drift apart through a typing error.

I considered `QZ_ASSERT` for the missing names, but I decided against it. A missing flame sequence is cosmetic, and stopping the game or a test with a reduced bank would be a harsher result than today's. A line on standard error through `std::fprintf` gives the bank path and the sequence name, and the cover then carries on as well as it can. The cost is one line per missing name for each cover created, which is acceptable for broken data.

The fallbacks belong in `OnStateEnter`, where the sequences are started. When "bottomIntro" is absent, the rising state starts "bottom" with -1 loops straight away. When "dissipate" is absent, the cover calls `Kill` on entering the state, because there is no burn-out to wait for. That leaves the waiting logic in the update alone, apart from using the named constants. The other three names get only the report, since the bank has no obvious substitute for them.

Take a bank without "dissipate" and a cover asked for `kStateDissipating`. Today the bottom flame is hidden and `Play("dissipate", 1, 1.0f, true)` is called on every segment, after which the cover probably waits on a looping "top". With the change, creating the cover prints that the bank "effects/gigaKestrinFlameCover.anb" has no sequence "dissipate", and entering the state marks the cover dead. With a complete bank, `HasSequence` is true in both places and the same `Play` calls run with the same arguments.

The state switch has a similar silent path. `RequestState` takes a plain `int32_t`, so a caller can pass 7, which lands in `default: break;` without a word. The enter call now prints that the cover entered unknown state 7. I do not redirect it to another state, because guessing what the caller meant could hide the mistake, and a later valid request can still take the cover out of it. Reporting on entry also avoids a message on every update.

The `static_assert` on the rise sound fails with only "named sound" today, so I make it name the event and the `NamedSoundEvents` list. A test should use a bank without "dissipate" and check that the cover is dead once that state is entered, and one without "bottomIntro" to check that the bottom anim is on "bottom" after rising begins. A complete bank should still show the intro first and let the burn-out play.

@@ -1,4 +1,6 @@
 #include "bosses/FlameCover.h"
+
+#include <cstdio>
 
 #include "combat/CombatSound.h"
 #include "tables/NamedSoundEvents.h"
@@ -7,8 +9,25 @@
 
 namespace {
 constexpr int32_t kFlameCoverRiseSound = NamedSoundEvents::Id("EFFECT_MOLEOSTREL_JUMP_OUT");
-static_assert(kFlameCoverRiseSound > 0, "named sound");
+static_assert(kFlameCoverRiseSound > 0, "EFFECT_MOLEOSTREL_JUMP_OUT is missing from NamedSoundEvents::kNames");
 constexpr float kFlameCoverBottomDepth = -1.5f;
+
+// The sequences the cover plays; its bank should hold them all.
+constexpr const char* kFlameCoverBottomIntro = "bottomIntro";
+constexpr const char* kFlameCoverBottom = "bottom";
+constexpr const char* kFlameCoverTop = "top";
+constexpr const char* kFlameCoverMiddle = "middle";
+constexpr const char* kFlameCoverDissipate = "dissipate";
+constexpr const char* kFlameCoverSequences[] = {kFlameCoverBottomIntro, kFlameCoverBottom, kFlameCoverTop,
+                                                kFlameCoverMiddle, kFlameCoverDissipate};
+
+// Names each sequence the cover needs and the anim's bank lacks.
+void ReportMissingSequences(const qzAnimComponent* anim) {
+    for (const char* sequence : kFlameCoverSequences) {
+        if (anim->HasSequence(sequence)) continue;
+        std::fprintf(stderr, "FlameCover: bank \"%s\" has no sequence \"%s\"\n", FlameCover::kBank, sequence);
+    }
+}
 }  // namespace
 
 FlameCover::FlameCover(qzEnv* env, const qzVec3& position)
@@ -24,10 +43,11 @@
         AddComponent(anim, true);
         return anim;
     };
-    m_bottom = makeAnim("bottomIntro", 1);
+    m_bottom = makeAnim(kFlameCoverBottomIntro, 1);
+    ReportMissingSequences(m_bottom);  // every anim of the cover shares the bank
     m_bottom->StoreOffset(qzVec3(0.0f, 0.0f, kFlameCoverBottomDepth));
     for (int32_t i = 0; i < kSegments; ++i) {
-        m_segments[i] = makeAnim(i == 0 ? "top" : "middle", -1);
+        m_segments[i] = makeAnim(i == 0 ? kFlameCoverTop : kFlameCoverMiddle, -1);
         m_segments[i]->SetVisible(false);
     }
     m_columnBase = m_columnFrom;
@@ -53,14 +73,26 @@
         case kStateWaiting: m_bottom->SetVisible(false); break;
         case kStateRising:
             m_bottom->SetVisible(true);
-            m_bottom->Play("bottomIntro", 1, 1.0f, true);
+            // Without an intro the flame goes straight to its loop.
+            if (m_bottom->HasSequence(kFlameCoverBottomIntro)) {
+                m_bottom->Play(kFlameCoverBottomIntro, 1, 1.0f, true);
+            } else {
+                m_bottom->Play(kFlameCoverBottom, -1, 1.0f, true);
+            }
             PlayCombatSound(nullptr, kFlameCoverRiseSound);
             break;
         case kStateDissipating:
             m_bottom->SetVisible(false);
-            for (qzAnimComponent* segment : m_segments) segment->Play("dissipate", 1, 1.0f, true);
+            // Without a burn-out there is nothing to wait for: the cover goes at once.
+            if (m_segments[0]->HasSequence(kFlameCoverDissipate)) {
+                for (qzAnimComponent* segment : m_segments) segment->Play(kFlameCoverDissipate, 1, 1.0f, true);
+            } else {
+                Kill();
+            }
             break;
-        default: break;
+        default:
+            std::fprintf(stderr, "FlameCover: entered unknown state %d\n", int(GetState()));
+            break;
     }
 }
 
@@ -71,7 +103,9 @@
             if (m_stateMachine.GetStateTime() > m_startDelay) RequestState(kStateRising);
             break;
         case kStateRising:
-            if (m_bottom->IsSequence("bottomIntro") && !m_bottom->IsPlaying()) m_bottom->Play("bottom", -1, 1.0f);
+            if (m_bottom->IsSequence(kFlameCoverBottomIntro) && !m_bottom->IsPlaying()) {
+                m_bottom->Play(kFlameCoverBottom, -1, 1.0f);
+            }
             m_riseTween.Advance(m_frameDt);
             m_columnBase = m_columnFrom + (m_columnTo - m_columnFrom) * m_riseTween.m_value;
             break;
